Many failures still reach the user of zrdev without a plain explanation. A failed open or seek, a lack of memory for a picture or palette, an aborted script and similar cases print only the bare error name. XML trouble is described as "not well-formed XML" whatever went wrong, even when the document is fine and an attribute is merely not a number. Give these failures words of their own, and let XML messages say which mistake was found. Markup mistakes should still begin with "not well-formed XML", and existing wordings outside XML should stay, so that people can fix their files from the message.

DescribeError is where an error name becomes something a person can read, and its coverage is uneven. The file errors in its table run up to things like ERR_WRITEPROTECTED, but ERR_OPENFAIL, ERR_SEEKFAIL, ERR_TOOMANYOPENFILES and several others declared in the same group of the core header have no entry. Such a name falls through to the last rule, whose comment says that a name without words of its own is shown as it is. The message then says the name where the problem should be and repeats it in the parentheses after it, which tells the user nothing.

The XML case is worse, because there the tool can say something false. The loop over GetXMLErrGroup answers "not well-formed XML" for any member of that group. The group holds expat's markup errors, but it also holds ERR_XML_NOT_INT, ERR_XML_NOT_BYTE and ERR_XML_NOT_ENOUGH_ATTR, which concern attributes in a document that parsed correctly. Somebody who reads "not well-formed XML" for one of those goes looking for a broken tag that does not exist.

Two inputs show the difference. DescribeError(ERR_SEEKFAIL) answers the name itself today, and it will answer "the wanted position in the file cannot be reached". DescribeError(ERR_XML_NOT_INT) answers "not well-formed XML" today, and it will answer "an XML attribute is not a usable whole number". I say "usable" because the integer conversion also refuses numbers that do not fit 32 bits, so "not a whole number" would be wrong for a very long run of digits.

For the general names I extend the table that is already there and place each name beside its relatives: the file failures after ERR_WRITEPROTECTED, the memory failures before ERR_OUTOFRANGE, the index failures after it, and the two script names after ERR_INVALID_COP. Four memory names, ERR_NOTENOUGHMEM, ERR_REALLOCFAIL, ERR_BMPNOMEM and ERR_PALNOMEM, share the text "out of memory", since the difference between them only matters to a programmer. ERR_ALLOCFAIL keeps its longer text, because that name can also mean that a block file is full; the bfhp put command relies on that meaning and supplies its own sentence for it.

The XML words get a separate table, kXMLWords, directly before the group loop. I could put them in the general table as well, but there are 23 of them, and they only make sense next to the rule they refine. The loop stays as the fallback. ERR_EXPAT_SYNTAX deliberately has no entry, because a plain syntax error has no more precise description, so it still answers "not well-formed XML". A name that joins the group later gets the same general words until somebody writes better ones.

Another source of words would be the reader's own GetErrorText, which holds expat's phrase, while GetErrorLine and GetErrorColumn give the line and the column. DescribeError receives only an ErrName, though, and has no reader to ask. Passing one in would change a declaration that many commands use. A fixed text per name fits the present signature, and a caller that does hold a reader can still pass its own problem text to ReportFailure.

I keep "not well-formed XML" as the start of each text about markup and add the particular mistake after a colon. A person still sees the familiar phrase first, and anything that searches for it in those messages still finds it. The encoding errors, the external entity failure, the standalone failure and the three attribute errors drop that phrase, since the markup is not what is wrong there. This is a visible change of text, but the error name in parentheses is what messages.h offers to scripts for matching, and that name does not change.

Some expat names need care with the wording. ERR_EXPAT_NO_ELEMENTS is raised for an empty document, but also when the input ends while elements are still open, so "there is no complete root element" covers both. ERR_EXPAT_UNCLOSED_TOKEN can come from an unfinished comment as well as from an unfinished tag, so its text names both. For the volume errors I stay close to the names, because the header does not explain when each of them arises, and a more specific claim would be a guess.

The two palette names are declared in palette.h. That header already arrives through bitmap.h, but this file will use its names directly, so I include it by name. No new link dependency should follow, since bitmaps own their palettes and the tool already uses the bitmap code. I also extend the comment at the top of the file with the order in which DescribeError looks for words, and with the rule for when an XML text may blame the markup, because the next person to add a name needs both.

A test should pin the distinctions rather than every sentence. ERR_EXPAT_TAG_MISMATCH should begin with "not well-formed XML" and mention the closing tag, while ERR_EXPAT_SYNTAX should still give exactly the general words. ERR_XML_NOT_INT should not contain "not well-formed" at all. ERR_SEEKFAIL and ERR_SCRIPT_ABORTED should answer something other than their own names, and ERR_OUTOFRANGE should still answer "out of range". Comparing by pointer matters as well: the test has to pass the named constants, because a string literal with the same text is not the same error name.

@@ -3,6 +3,11 @@
  * from its caller or from DescribeError, and passes the command name through ShownCommand. That
  * name depends on a single file-wide alias, which ShowCommandAs sets, so an alias affects only
  * messages printed after it.
+ *
+ * DescribeError looks for words in this order: the general table, the BMP reader's own reason for
+ * a picture it refused, then the XML words. An XML text says "not well-formed XML" only when the
+ * markup is at fault, not when a value in a sound document or its encoding is. The error name
+ * follows the words in parentheses, and scripts match that name, not the words.
  */
 #include "messages.h"
 
@@ -10,6 +15,7 @@
 #include "engine/files/xml_reader.h"
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/bmp_file.h"
+#include "engine/graphics/palette.h"
 #include "script/script_errors.h"
 #include "ingame/action_table.h"
 
@@ -34,11 +40,28 @@
         {ERR_WRITEFAIL, "cannot be written"},
         {ERR_DISKFULL, "the disk is full"},
         {ERR_WRITEPROTECTED, "write-protected"},
+        {ERR_OPENFAIL, "cannot be opened"},
+        {ERR_BADOPENMODE, "cannot be opened in this way"},
+        {ERR_SEEKFAIL, "the wanted position in the file cannot be reached"},
+        {ERR_TRUNCFAIL, "the length of the file cannot be changed"},
+        {ERR_FLUSHFAIL, "the last data cannot be written out"},
+        {ERR_TOOMANYOPENFILES, "too many files are open at once"},
+        {ERR_NOTREADY, "the device is not ready"},
+        {ERR_VOLUMENOTFOUND, "no such volume"},
+        {ERR_BADVOLUME, "not a usable volume"},
         {ERR_INVALIDFORMAT, "damaged, or not a file of this kind"},
         {ERR_BADFILEFORMAT, "not a file of this kind"},
         {ERR_WHATAMESS, "damaged: its data contradicts itself"},
         {ERR_ALLOCFAIL, "out of room (memory, or the blocks the file can hold)"},
+        {ERR_NOTENOUGHMEM, "out of memory"},
+        {ERR_REALLOCFAIL, "out of memory"},
+        {ERR_BMPNOMEM, "out of memory"},
+        {ERR_PALNOMEM, "out of memory"},
+        {ERR_LOCKFAIL, "a block of memory cannot be locked"},
         {ERR_OUTOFRANGE, "out of range"},
+        {ERR_INDEXOUTOFRANGE, "an index out of range"},
+        {ERR_PALBIGINDEX, "a colour number past the end of the palette"},
+        {ERR_BUFFERTOOSMALL, "longer than the room set aside for it"},
         {ERR_BADPARAMS, "invalid argument"},
         {ERR_NOMOREFILES, "an empty folder"},
         {ERR_NOTIMPL, "not possible here"},
@@ -47,6 +70,8 @@
         {ERR_INSTR_LIMITS, "an atomic section ran past the instruction limit and was broken off"},
         {ERR_STACK_BOUNDS, "a stack access outside the script's frame"},
         {ERR_INVALID_COP, "an unknown instruction"},
+        {ERR_SCRIPT_ABORTED, "the script run was aborted"},
+        {ERR_BADKEYVAL, "the operator table has no \"=\""},
         {ERR_ACT_UNKNOWN_ACTION, "a shortcut names no known action"},
         {ERR_ACT_UNKNOWN_KEY, "a shortcut names no known key"},
         {ERR_ACT_ALREADY_USED_SHORTCUT, "two shortcuts use the same keys"},
@@ -61,6 +86,35 @@
         if (*BitmapReadProblem()) return BitmapReadProblem();
         return err == ERR_BMPBADTYPE ? "a kind of BMP picture this program does not read" : "not a readable BMP picture";
     }
+    // XML: which mistake it was. Only mistakes in the markup are called "not well-formed".
+    static const Words kXMLWords[] = {
+        {ERR_EXPAT_NO_ELEMENTS, "not well-formed XML: there is no complete root element"},
+        {ERR_EXPAT_INVALID_TOKEN, "not well-formed XML: a character that may not stand there"},
+        {ERR_EXPAT_UNCLOSED_TOKEN, "not well-formed XML: it ends in the middle of a tag or comment"},
+        {ERR_EXPAT_PARTIAL_CHAR, "not well-formed XML: it ends in the middle of a character"},
+        {ERR_EXPAT_TAG_MISMATCH, "not well-formed XML: a closing tag does not match the open element"},
+        {ERR_EXPAT_DUPLICATE_ATTRIBUTE, "not well-formed XML: an element has the same attribute twice"},
+        {ERR_EXPAT_JUNK_AFTER_DOC_ELEMENT, "not well-formed XML: something follows the root element"},
+        {ERR_EXPAT_PARAM_ENTITY_REF, "not well-formed XML: a misplaced parameter entity reference"},
+        {ERR_EXPAT_UNDEFINED_ENTITY, "not well-formed XML: an entity that is not defined"},
+        {ERR_EXPAT_RECURSIVE_ENTITY_REF, "not well-formed XML: an entity that contains itself"},
+        {ERR_EXPAT_ASYNC_ENTITY, "not well-formed XML: an entity that begins and ends in different elements"},
+        {ERR_EXPAT_BAD_CHAR_REF, "not well-formed XML: an invalid character reference"},
+        {ERR_EXPAT_BINARY_ENTITY_REF, "not well-formed XML: a reference to a binary entity"},
+        {ERR_EXPAT_ATTRIBUTE_EXTERNAL_ENTITY_REF, "not well-formed XML: an attribute refers to an external entity"},
+        {ERR_EXPAT_MISPLACED_XML_PI, "not well-formed XML: the XML declaration is not at the start"},
+        {ERR_EXPAT_UNCLOSED_CDATA_SECTION, "not well-formed XML: a CDATA section is not closed"},
+        {ERR_EXPAT_UNKNOWN_ENCODING, "XML in an encoding this program does not know"},
+        {ERR_EXPAT_INCORRECT_ENCODING, "XML in another encoding than the one it declares"},
+        {ERR_EXPAT_EXTERNAL_ENTITY_HANDLING, "an external entity of the XML cannot be handled"},
+        {ERR_EXPAT_NOT_STANDALONE, "the XML document is not standalone"},
+        {ERR_XML_NOT_INT, "an XML attribute is not a usable whole number"},
+        {ERR_XML_NOT_BYTE, "an XML attribute is not a number from 0 to 255"},
+        {ERR_XML_NOT_ENOUGH_ATTR, "an XML element lacks attributes it needs"},
+    };
+    for (const Words& w : kXMLWords)
+        if (w.err == err) return w.text;
+    // The rest of the group, a plain syntax error above all, gets the general words.
     const ErrGroup* xml = GetXMLErrGroup();
     for (int i = 0; i < xml->count; ++i)
         if (xml->names[i] == err) return "not well-formed XML";
